A `<use>` that refers to a `<symbol>` element currently shows nothing and gives no warning, so art that keeps its icons in symbols loads with holes in it. Such a `<use>` should show the symbol's content, scaled and placed in its viewport according to `width`, `height`, `viewBox` and `preserveAspectRatio`. A `<symbol>` standing on its own must stay undrawn. Percentages in the `x`, `y`, `width` and `height` of a `<use>` should count against the surrounding viewport; today a percentage in `x` or `y` is read as 0. Unusable viewport values should be reported and replaced by their defaults.

The cause is a rule that is right for one situation and wrong for another. `NOT_DRAWN` lists `symbol` among the elements that draw nothing where they stand, and `parseElement` returns null for every name in that list. That is correct for a `<symbol>` met among ordinary children. But `parseUse` also hands its target to `parseElement`, so a `<use>` of a `<symbol>` gets the same null, and `if (!copy) return nullptr` passes it on. The reference itself resolves, so nothing is reported either.

Removing `symbol` from the list is the tempting small fix, but it would make each `<symbol>` among ordinary children appear as a node at the place where it is defined as well as at each `<use>`. `parseElement` also receives only the element and the inherited style, so it cannot tell whether a `<use>` is asking. The list therefore stays as it is, and `parseUse`, which knows both elements, reads the `<symbol>` itself.

The content can go through the existing readers. A `<symbol>` has children like a group, and `parseGroup` already applies the element's own properties to a container and passes the inherited style down. I call it directly with the style of the symbol, and call `parseClip` instead when the art attribute `kind` says `clip`, which is the choice a group probably gets as well. This needs no new member function, which matters because the header stays unchanged. The helpers are free functions in the anonymous namespace.

One property needs care. SVG treats the copy of a symbol as displayed whatever `display` says on the `<symbol>`, because only the original is hidden. I therefore erase `display` from the symbol's style before the reader sees it. Opacity, visibility and filters on the symbol still apply, and so does `display` on the `<use>`, since that comes from a different style object.

Children alone are not enough, because a symbol normally has a `viewBox`, and the size on the `<use>` decides its scale. Take a symbol with viewBox `0 0 24 24` and a `<use>` with x 10, y 20, width 48 and height 48. Under the present lines the result is null. Under the new lines the scale is 2 on both axes with no spare room, so with the offset of the `<use>` in front the matrix is (2, 0, 0, 2, 10, 20).

The alignment shows when the proportions differ. With viewBox `0 0 20 10` and a viewport of 40 by 40, the two ratios are 2 and 4. The default takes the smaller one, so the content is 40 by 20 and the spare 20 units in height are halved, which gives a top offset of 10. With `slice` the scale is 4 and the left offset is -20. With `none` the axes scale by 2 and 4 separately. A viewBox that starts at -12 is shifted by 12 before the scale, so without spare room its corner lands on the corner of the viewport.

The width comes from the `<use>` if it has a usable one, then from the `<symbol>`, and otherwise it is the whole surrounding viewport. The height follows the same order. This last step can surprise: in a document with viewBox `0 0 800 600`, a `<use>` of the 24 by 24 symbol without a size is enlarged 25 times and stands 100 units from the left. That is what SVG prescribes, and I prefer matching it to inventing a natural size that would disagree with other renderers. A symbol without a `viewBox` is not scaled at all.

To know the surrounding viewport I walk up from the `<use>` to the nearest `svg` or `symbol` element that states its size, taking its `viewBox` first and then its plain `width` and `height`. The alternative is to carry the current viewport through the recursion, but that would need a new parameter or a new field in the class. The walk has one limit: inside a symbol without a `viewBox` and without its own size, it goes on to the next element outwards and does not learn the size given on the outer `<use>`. If no element states a size, the symbol's own `viewBox` size is used, so the content keeps its scale.

The same lookup corrects the position. At present `x` goes through `parseLength` with 0 as the fallback, and a percentage is probably not a length to that function, since its header describes only plain numbers, `px` and `pt`. With the 800 by 600 document, an `x` of `50%` therefore gives 0 today and 400 afterwards. This applies to every `<use>`, not just those of symbols, and that is deliberate: it would be odd for a percentage to count in `width` and be ignored in `x`. Values without a percent sign are passed to `parseLength` unchanged, so they give the same offset as before.

Empty and broken values need separate answers. A width or height of zero means in SVG that nothing is rendered, and so does a `viewBox` with a zero side, so `parseUse` returns null without a warning. This check also keeps a division by zero out of the scale. A negative size, an unreadable `viewBox` or an unknown `preserveAspectRatio` is an error in the art. Each is reported through `ArtWarnings` with the origin of the document, and the value is treated as missing. The word `auto` for a size also counts as missing, but it is legal and gives no warning.

Recursion is already guarded. `parseUse` puts the target into `_inProgress` before it reads the copy and takes it out afterwards, and the new branch sits between those two steps. A symbol that contains a `<use>` of itself therefore runs into the existing message about a reference to itself. For symbols this mark is the only one, since `parseGroup` is called directly and not through `parseElement`, so the comment there has to mention them.

I multiply the fit into the matrix of the copy after the symbol's own transform, so that it acts closest to the content. The rest of `parseUse` can then treat the copy like any other node. I considered an extra container between the two, which would keep the fit apart, but it would add a nameless level to the tree that code looking up children by name would have to step through.

SVG also clips a symbol to its viewport by default, and I leave that out. A container's group style can name a clip path, but such a path would have to exist as an element in the document, and the parser holds the module as const. Content that stays within its `viewBox` looks the same either way. With `slice`, the part that extends past the viewport remains visible, so the comment on the fit function says so.

Tests should pin the matrix for the 24 by 24 and 20 by 10 examples, including `slice` and `none`, and the enlargement by 25 when no size is given. They should also check that a `<symbol>` among ordinary children still gives no node, that a zero width gives none, that a symbol using itself ends with a warning, and that `display` set to `none` on the symbol does not hide the copy. One more case should place a `<use>` of a plain group with `x` at `50%` and expect 400 in the 800 wide document, next to one with a plain number that stays as it is.

@@ -5,7 +5,8 @@
  * takes the node's own properties out of the style with applyNodeProperties, so that the rest can
  * go to the drawing or the group. Filters and drawings are cached in the module and shared by the
  * nodes made from it, while the set of elements in progress stops references that lead back to
- * themselves.
+ * themselves. A <symbol> element is read only through a <use>, which also fits its viewBox to the
+ * viewport that the two elements describe.
  */
 #include "platform/art/ArtParser.hpp"
 
@@ -20,12 +21,14 @@
 #include "platform/art/ArtShape.hpp"
 #include "platform/art/ArtTextField.hpp"
 #include "platform/art/ArtWarnings.hpp"
+#include "platform/geom/Rectangle.hpp"
 
 namespace quintavo::platform {
 
 namespace {
 
-// Elements that draw nothing where they stand: resources, metadata and the like.
+// Elements that draw nothing where they stand: resources, metadata and the like. A symbol is among
+// them because only a <use> shows it; parseUse reads it without asking this list.
 constexpr std::array<std::string_view, 16> NOT_DRAWN = {
     "defs",    "title",         "desc",   "metadata",     "style",  "script", "clipPath", "mask",
     "pattern", "linearGradient", "radialGradient", "filter", "marker", "symbol", "font", "cursor",
@@ -49,6 +52,152 @@
         if (name == "href" || name.ends_with(":href")) return attribute;
     }
     return {};
+}
+
+// How a viewBox is laid into a viewport, as preserveAspectRatio tells it. The defaults are those
+// of SVG: scaled evenly until it fits, and centred both ways.
+struct AspectRatio {
+    bool stretch = false;  // "none": each axis is scaled by itself
+    bool slice = false;    // covers the viewport, where "meet" stays inside it
+    // The share of the spare room that goes before the content: 0 for Min, 0.5 for Mid, 1 for Max.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+// The share for one half of an alignment word, such as the "Mid" in "xMidYMax".
+std::optional<double> alignmentShare(std::string_view word) {
+    if (word == "Min") return 0.0;
+    if (word == "Mid") return 0.5;
+    if (word == "Max") return 1.0;
+    return std::nullopt;
+}
+
+// Reads an alignment, which may be followed by "meet" or "slice". Anything else is reported and
+// gives the defaults, as a missing attribute does.
+AspectRatio readAspectRatio(const pugi::xml_node& symbol, const std::string& origin) {
+    const pugi::xml_attribute attribute = symbol.attribute("preserveAspectRatio");
+    if (!attribute) return {};
+    const std::string_view text = trimmed(attribute.value());
+    const size_t space = text.find_first_of(" \t\r\n");
+    const std::string_view align = text.substr(0, space);
+    const std::string_view fit =
+        space == std::string_view::npos ? std::string_view() : trimmed(text.substr(space));
+    if (fit.empty() || fit == "meet" || fit == "slice") {
+        AspectRatio ratio;
+        ratio.slice = fit == "slice";
+        if (align == "none") {
+            ratio.stretch = true;
+            return ratio;
+        }
+        // "xMidYMid": a fixed letter before each of the two three-letter words.
+        if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y') {
+            const std::optional<double> alignX = alignmentShare(align.substr(1, 3));
+            const std::optional<double> alignY = alignmentShare(align.substr(5, 3));
+            if (alignX && alignY) {
+                ratio.alignX = *alignX;
+                ratio.alignY = *alignY;
+                return ratio;
+            }
+        }
+    }
+    ArtWarnings::warn("Unreadable preserveAspectRatio '" + std::string(attribute.value()) + "' in " + origin);
+    return {};
+}
+
+// Nothing for an element without a viewBox and for one that does not give four numbers or has a
+// negative size. A size of zero is valid and is left to the caller.
+std::optional<Rectangle> readViewBox(const pugi::xml_node& element) {
+    const pugi::xml_attribute attribute = element.attribute("viewBox");
+    if (!attribute) return std::nullopt;
+    const std::optional<std::vector<double>> numbers = parseNumberList(attribute.value());
+    if (!numbers || numbers->size() != 4 || (*numbers)[2] < 0 || (*numbers)[3] < 0) return std::nullopt;
+    return Rectangle{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+}
+
+// The viewport that an element stands in, measured in the element's own units: that of the nearest
+// svg or symbol around it that states a size. Nothing when none of them does.
+std::optional<Rectangle> viewportAround(const pugi::xml_node& element) {
+    for (pugi::xml_node outer = element.parent(); outer; outer = outer.parent()) {
+        const std::string_view name = svgLocalName(outer);
+        if (name != "svg" && name != "symbol") continue;
+        // The viewBox comes first, because it sets the units that the content is written in.
+        if (const std::optional<Rectangle> viewBox = readViewBox(outer)) return viewBox;
+        const double width = parseLength(outer.attribute("width").value()).value_or(0);
+        const double height = parseLength(outer.attribute("height").value()).value_or(0);
+        if (width > 0 && height > 0) return Rectangle{0, 0, width, height};
+    }
+    return std::nullopt;
+}
+
+// A length that may be a percentage of the whole: "50%" of 800 is 400. A percentage of an unknown
+// whole gives nothing, like text that is no length.
+std::optional<double> readViewportLength(const pugi::xml_node& element, const char* name,
+                                         std::optional<double> whole) {
+    const std::string_view value = element.attribute(name).value();
+    std::string_view text = trimmed(value);
+    if (!text.ends_with('%')) return parseLength(value);
+    text.remove_suffix(1);
+    const std::optional<double> percent = parseLength(text);
+    if (!percent || !whole) return std::nullopt;
+    return *whole * *percent / 100;
+}
+
+// The width or height of a symbol's viewport: the <use> decides, then the symbol, and without
+// either it is the whole of the viewport around the <use>.
+std::optional<double> viewportExtent(const pugi::xml_node& use, const pugi::xml_node& symbol, const char* name,
+                                     std::optional<double> whole, const std::string& origin) {
+    for (const pugi::xml_node& element : {use, symbol}) {
+        const pugi::xml_attribute attribute = element.attribute(name);
+        if (!attribute || trimmed(attribute.value()) == "auto") continue;
+        const std::optional<double> extent = readViewportLength(element, name, whole);
+        if (extent && *extent >= 0) return extent;
+        ArtWarnings::warn("Unusable " + std::string(name) + " '" + attribute.value() + "' in " + origin);
+    }
+    return whole;
+}
+
+// The transform from a symbol's content to the space of the <use>, before the x and y of the
+// <use>. Nothing when the viewport or the viewBox has no area, which in SVG means that the symbol
+// is not drawn. The content is not clipped: what reaches past the viewport stays visible.
+std::optional<Matrix> fitSymbol(const pugi::xml_node& use, const pugi::xml_node& symbol,
+                                const std::optional<Rectangle>& around, const std::string& origin) {
+    std::optional<double> wholeWidth;
+    std::optional<double> wholeHeight;
+    if (around) {
+        wholeWidth = around->width;
+        wholeHeight = around->height;
+    }
+    const std::optional<double> givenWidth = viewportExtent(use, symbol, "width", wholeWidth, origin);
+    const std::optional<double> givenHeight = viewportExtent(use, symbol, "height", wholeHeight, origin);
+    if ((givenWidth && *givenWidth == 0) || (givenHeight && *givenHeight == 0)) return std::nullopt;
+
+    const std::optional<Rectangle> viewBox = readViewBox(symbol);
+    if (!viewBox) {
+        const pugi::xml_attribute unreadable = symbol.attribute("viewBox");
+        if (unreadable) {
+            ArtWarnings::warn("Unreadable viewBox '" + std::string(unreadable.value()) + "' in " + origin);
+        }
+        // Without a viewBox the content keeps its own units, whatever the size of the viewport.
+        return Matrix();
+    }
+    if (viewBox->isEmpty()) return std::nullopt;
+
+    // A side that nothing states takes the size of the viewBox, so that it asks for no scaling.
+    const double width = givenWidth.value_or(viewBox->width);
+    const double height = givenHeight.value_or(viewBox->height);
+    const AspectRatio ratio = readAspectRatio(symbol, origin);
+    double scaleX = width / viewBox->width;
+    double scaleY = height / viewBox->height;
+    if (!ratio.stretch) {
+        scaleX = ratio.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+        scaleY = scaleX;
+    }
+    // The spare room is negative for "slice", which moves the content out over the near edge: the
+    // viewBox "0 0 20 10" sliced into 40 by 40 is 80 wide and starts at -20 when centred.
+    const double left = (width - viewBox->width * scaleX) * ratio.alignX;
+    const double top = (height - viewBox->height * scaleY) * ratio.alignY;
+    return Matrix::translation(left, top) * Matrix::scaling(scaleX, scaleY) *
+           Matrix::translation(-viewBox->x, -viewBox->y);
 }
 
 bool isSodipodiLine(const pugi::xml_node& tspan) {
@@ -170,6 +319,7 @@
 std::shared_ptr<ArtNode> ArtParser::parseElement(const pugi::xml_node& element, const ArtStyle& inherited) {
     if (element.type() != pugi::node_element) return nullptr;
     const std::string_view name = svgLocalName(element);
+    // A <symbol> that gets here stands among ordinary children and is only a definition.
     if (name.empty() || std::find(NOT_DRAWN.begin(), NOT_DRAWN.end(), name) != NOT_DRAWN.end()) return nullptr;
     // Handled before the style is read, because parseUse reads the style of the <use> itself.
     if (name == "use") return parseUse(element, inherited);
@@ -190,6 +340,8 @@
     return parseShape(element, style, inherited);
 }
 
+// Makes a container from a group, or from a <symbol> that a <use> shows. In the second case the
+// caller adds the fit of the viewBox to the container's matrix.
 std::shared_ptr<ArtNode> ArtParser::parseGroup(const pugi::xml_node& group, const ArtStyle& ownStyle,
                                                const ArtStyle& inherited) {
     std::shared_ptr<ArtContainer> container = ArtContainer::create(_module);
@@ -331,7 +483,8 @@
 
 // Replaces a <use> by a fresh copy of the element it refers to. The result is the copy itself with
 // the properties of the <use> folded in, or a container around the copy when the <use> has group
-// styling.
+// styling. The copy of a <symbol> is a container, or a clip when its kind says so, whose matrix
+// also fits the symbol's viewBox to its viewport.
 std::shared_ptr<ArtNode> ArtParser::parseUse(const pugi::xml_node& use, const ArtStyle& inherited) {
     const std::string href = hrefOf(use).value();
     // References within the document, written "#id", are followed; anything else is reported as
@@ -347,18 +500,46 @@
         ArtWarnings::warn("A <use> of '" + href + "' refers to itself in " + _module->origin);
         return nullptr;
     }
+    // Percentages on the <use> refer to this viewport, and a symbol without a size fills it.
+    const std::optional<Rectangle> viewport = viewportAround(use);
+    // Set for a <symbol> only; every other target is placed by its own transform alone.
+    std::optional<Matrix> symbolFit;
+    if (svgLocalName(target) == "symbol") {
+        symbolFit = fitSymbol(use, target, viewport, _module->origin);
+        // No area to show it in: the art asks for nothing to be drawn, so there is no warning.
+        if (!symbolFit) return nullptr;
+    }
     ArtStyle style = ArtStyle::fromElement(use);
     // The copy inherits from the <use>, not from where the original stands.
     const ArtStyle targetInherited = style.over(inherited).inheritedPart();
     // Marked here as well as in parseElement, which marks groups but not a <use> that points to
-    // another <use>.
+    // another <use>, nor a <symbol>, which is read right here.
     _inProgress.insert(target.internal_object());
-    std::shared_ptr<ArtNode> copy = parseElement(target, targetInherited);
+    std::shared_ptr<ArtNode> copy;
+    if (symbolFit) {
+        ArtStyle symbolStyle = ArtStyle::fromElement(target);
+        // SVG shows the copy of a symbol whatever display says on the original.
+        symbolStyle.erase("display");
+        copy = artAttribute(target, "kind") == "clip" ? parseClip(target, symbolStyle, targetInherited)
+                                                      : parseGroup(target, symbolStyle, targetInherited);
+        // The fit acts on the content first, then the symbol's own transform.
+        copy->setMatrix(copy->matrix() * *symbolFit);
+    } else {
+        copy = parseElement(target, targetInherited);
+    }
     _inProgress.erase(target.internal_object());
     if (!copy) return nullptr;
 
-    const double x = parseLength(use.attribute("x").value()).value_or(0);
-    const double y = parseLength(use.attribute("y").value()).value_or(0);
+    // An offset that cannot be read counts as 0, and so does a percentage when no element around
+    // the <use> states a size.
+    std::optional<double> viewportWidth;
+    std::optional<double> viewportHeight;
+    if (viewport) {
+        viewportWidth = viewport->width;
+        viewportHeight = viewport->height;
+    }
+    const double x = readViewportLength(use, "x", viewportWidth).value_or(0);
+    const double y = readViewportLength(use, "y", viewportHeight).value_or(0);
     // Collects the properties of the <use> in either case, even if it is then thrown away.
     std::shared_ptr<ArtContainer> holder = ArtContainer::create(_module);
     applyNodeProperties(*holder, use, style);
